The UBX parser tests repeat their own scaffolding. The same TIM-TP payload layout is written out in two tests, and the loop that collects the completed epochs' times of day is copied as well. The NAV-SIG payload is assembled inline, with absolute byte offsets and a nested loop, although NAV-SAT frames have a readable builder. This hides what each test feeds the decoder and leaves layouts to be corrected in more than one place. Make these inputs and the epoch-time collection readable and stated once, with the same bytes fed and the same checks made.

The test bodies mix two kinds of detail: what the decoder is fed, and how the bytes of that input are laid out. NAV-PVT and NAV-SAT frames already come from the functions `Pvt` and `NavSat`, so a test that uses them reads as a list of messages. TIM-TP, NAV-SIG and the POSLLH frames of the epoch test lack such functions, and their layouts sit inside the tests.

TIM-TP is the plainest duplication. `DecodesBuiltFrames` builds a 16-byte payload with the time of week at offset 0 and week 2300 at offset 12. `EpochsDiagnosticsAndReplay` has a lambda `timTp` that builds exactly the same layout, with only the time of week as a parameter. A mistake in that layout would have to be found and corrected twice. I lift the lambda's body into a file-level `TimTp` and let both tests call it.

The `posLlh` lambda next to it has a single user, so lifting it removes no copy. I still move it, because it is the same sort of thing as `Pvt` and belongs beside it. Once both lambdas are gone, the pair of clang-format comments that exists only to keep them on one line each can go too. The function keeps the fixed value 5000 at offset 12, which its comment describes as 5 m ellipsoid height. The other POSLLH payloads in `DecodesBuiltFrames` set different fields on purpose, so I leave them written out; a function with a parameter for every field would be harder to read than the field lists.

The NAV-SIG payload is the hardest part to read. The present code allocates `8 + 4 * 16` bytes, then walks four arrays whose first element is the absolute offset of a block: 8, 24, 40 and 56. An inner loop over `Field` values writes four single bytes per block and ignores the width member. The signal count 4 is stated separately from the list, so adding a signal means changing the size, the count and an offset together. The satellite number 11 is hidden in the inner loop.

A `NavSig` function in the shape of `NavSat` removes that bookkeeping. It starts with an 8-byte header whose byte 5 is the number of entries, then appends one 16-byte block per entry with gnssId, svId, sigId and cno at offsets 0, 1, 2 and 6. Size, count and offsets all follow from the list. I considered one generic function for every message made of a header and repeated blocks, but the headers and block layouts differ enough that it would need callbacks, and two short parallel functions are easier to follow.

The bytes must not change. Take the first signal: at present `{8, 2, 1, 41}` writes 2 at payload offset 8, 11 at offset 9, 1 at offset 10 and 41 at offset 14. With `NavSig` the entry `{2, 11, 1, 41}` becomes the first block after the 8-byte header, so the same values land at the same offsets. The fourth signal, `{56, 4, 0, 10}`, puts its cno of 10 at offset 62; as the fourth entry `{4, 11, 0, 10}` its block starts at 8 + 3 * 16, which is 56, and the cno is again at 62. The payload is 72 bytes long both ways.

One difference needs care: the present `sig` is a bare payload, which the case wraps in `Frame(CUBXParser::kNavSig, sig)`. `NavSig` returns a finished frame, as `NavSat` does, so the case must use `sig` directly. Wrapping it again would put a frame inside a frame and the signal levels would no longer be read where they are expected.

For the TIM-TP case, `TimTp(86402000)` gives the same payload as the literal fields do now: 86402000 in the first four bytes and 2300 in the two bytes at offset 12. The value is kept because it lies two seconds past a whole day, which is why the case expects a time text of 2. The parameter is `std::uint32_t`, and 86402000 fits in it comfortably.

The loop that copies `timeOfDayMs` from `owner.epochs` into a vector appears in the capture test and again in the epoch test. `EpochTimes` takes the owner by const reference and returns that vector in the same order. In the capture test the result can be const, since the later code only compares, measures and searches it. In the epoch test the call goes straight into the `EXPECT_EQ` against 0, 500, 1000 and 1500. The call has to stay after `owner.Flush()`, because the epoch still open is completed there and 1500 would otherwise be missing.

No new test case is needed, because the existing expectations already pin the result. The NAV-SIG case expects levels 41 and 30 in the two slots and an in-view total of 1, so a wrong offset or sigId in `NavSig` fails it. The epoch test checks the exact list of times, which depends on the POSLLH, PVT and TIM-TP frames together. All expected values and tolerances stay as they are, and the parser itself is not involved.

@@ -42,6 +42,26 @@
 Bytes8 Pvt(std::uint32_t iTow, std::int32_t lat = 0, std::int32_t lon = 0, std::size_t size = 92)
 {
     return Frame(CUBXParser::kNavPvt, Fields(size, {{0, iTow, 4}, {24, lon, 4}, {28, lat, 4}}));
+}
+
+// A NAV-POSLLH at 5 m ellipsoid height.
+Bytes8 PosLlh(std::uint32_t iTow, std::int32_t lat)
+{
+    return Frame(CUBXParser::kNavPosLlh, Fields(28, {{0, iTow, 4}, {8, lat, 4}, {12, 5000, 4}}));
+}
+
+// A TIM-TP whose pulse is at time of week tow in week 2300.
+Bytes8 TimTp(std::uint32_t tow)
+{
+    return Frame(CUBXParser::kTimTp, Fields(16, {{0, tow, 4}, {12, 2300, 2}}));
+}
+
+// The time of day of every epoch the owner completed, in order.
+std::vector<std::uint64_t> EpochTimes(const UbxOwner& owner)
+{
+    std::vector<std::uint64_t> times;
+    for (const auto& e : owner.epochs) times.push_back(e.timeOfDayMs);
+    return times;
 }
 
 // The NAV time of day each time it changes, read from the independent frame walk.
@@ -81,8 +101,7 @@
             Decode(owner, bytes);
             EXPECT_EQ(std::tuple(owner.parser.ErrorCount(), bad),
                       std::tuple(std::uint32_t(c.ubxBad), c.ubxBad));
-            std::vector<std::uint64_t> times;
-            for (const auto& e : owner.epochs) times.push_back(e.timeOfDayMs);
+            const auto times = EpochTimes(owner);
             EXPECT_EQ(times, walk);
             if (c.ubxEpochs >= 0) {
                 EXPECT_EQ(times.size(), std::size_t(c.ubxEpochs));
@@ -160,6 +179,16 @@
     return Frame(CUBXParser::kNavSat, p);
 }
 
+Bytes8 NavSig(std::vector<std::array<int, 4>> sigs)  // gnssId, svId, sigId, cno
+{
+    Bytes8 p = Fields(8, {{5, std::int64_t(sigs.size()), 1}});
+    for (const auto& [gnss, sv, sigId, cno] : sigs) {
+        const Bytes8 b = Fields(16, {{0, gnss, 1}, {1, sv, 1}, {2, sigId, 1}, {6, cno, 1}});
+        p.insert(p.end(), b.begin(), b.end());
+    }
+    return Frame(CUBXParser::kNavSig, p);
+}
+
 Bytes8 EsfStatus(std::vector<int> calibration)  // -1: sensor not used; time status 1 for all
 {
     Bytes8 p = Fields(16, {{15, std::int64_t(calibration.size()), 1}});
@@ -202,17 +231,13 @@
     const Bytes8 dop = Frame(CUBXParser::kNavDop, Fields(18, {{6, 156, 2}, {10, 80, 2}, {12, 120, 2}}));
     const Bytes8 posLlh = Frame(CUBXParser::kNavPosLlh, Fields(28, {{12, -12345, 4}, {16, 31500, 4}, {20, 2000, 4}, {24, 3500, 4}}));
     const Bytes8 timeUtc = Frame(CUBXParser::kNavTimeUtc, Fields(20, {{12, 2023, 2}, {14, 12, 1}, {15, 31, 1}, {16, 23, 1}, {17, 59, 1}, {18, 58, 1}}));
-    const Bytes8 timTp = Cat({Pvt(1000), Frame(CUBXParser::kTimTp, Fields(16, {{0, 86402000, 4}, {12, 2300, 2}}))});
+    const Bytes8 timTp = Cat({Pvt(1000), TimTp(86402000)});
     // clang-format on
     const auto pvtFix = [](int fixType, int flags) {
         return Frame(CUBXParser::kNavPvt, Fields(92, {{20, fixType, 1}, {21, flags, 1}}));
     };
     // Galileo E11 on NAV-SAT, then NAV-SIG with sigId 1 (slot 0), 5 (slot 1), 6 and gnssId 4.
-    Bytes8 sig = Fields(8 + 4 * 16, {{5, 4, 1}});
-    for (const auto& [at, gnss, sigId, cno] : std::vector<std::array<int, 4>>{
-             {8, 2, 1, 41}, {24, 2, 5, 30}, {40, 2, 6, 20}, {56, 4, 0, 10}})
-        for (const Field f : {Field{0, gnss, 1}, {1, 11, 1}, {2, sigId, 1}, {6, cno, 1}})
-            sig[at + f.at] = std::uint8_t(f.value);
+    const Bytes8 sig = NavSig({{2, 11, 1, 41}, {2, 11, 5, 30}, {2, 11, 6, 20}, {4, 11, 0, 10}});
     // clang-format off
     const std::vector<std::pair<Bytes8, std::vector<Check>>> cases = {
         {Pvt(432000123), {{STATE(timeOfDayMs), 123}}},  // iTOW 432000123: 123 ms into the day
@@ -254,7 +279,7 @@
           {STATE(satellitesInView[1][0].elevationDeg), 45},
           {STATE(satellitesInView[3][0].prn), 9}, {STATE(usedTotal), 1}}},
         // NAV-SIG sigId 1 to slot 0, 5 to slot 1; it adds no satellite
-        {Cat({NavSat({{2, 11, 40, 0}}), Frame(CUBXParser::kNavSig, sig)}),
+        {Cat({NavSat({{2, 11, 40, 0}}), sig}),
          {{STATE(satellitesInView[4][0].snr[0]), 41}, {STATE(satellitesInView[4][0].snr[1]), 30},
           {STATE(inViewTotal), 1}}},
         {EsfStatus({2, 3, 2}), {{STATE(sensorsCalibrated), 1}, {PARSER(CalibratedSensorCount()), 3},
@@ -317,18 +342,12 @@
     std::vector<std::string> lines;
     owner.parser.SetDiagnosticSink([&](std::string_view l) { lines.emplace_back(l); });
     // POSLLH every second, PVT every half second; TIM-TP runs a second ahead.
-    // clang-format off
-    const auto posLlh = [](std::uint32_t tow, std::int32_t lat) { return Frame(CUBXParser::kNavPosLlh, Fields(28, {{0, tow, 4}, {8, lat, 4}, {12, 5000, 4}})); };
-    const auto timTp = [](std::uint32_t tow) { return Frame(CUBXParser::kTimTp, Fields(16, {{0, tow, 4}, {12, 2300, 2}})); };
-    // clang-format on
-    const Bytes8 log = Cat({posLlh(0, 10), Pvt(0, 10), timTp(1000), Pvt(500, 15),
+    const Bytes8 log = Cat({PosLlh(0, 10), Pvt(0, 10), TimTp(1000), Pvt(500, 15),
                             Frame(CUBXParser::kMonHw, Fields(60, {{22, 0x0B, 1}})),
-                            posLlh(1000, 20), Pvt(1000, 20), timTp(2000), Pvt(1500, 25)});
+                            PosLlh(1000, 20), Pvt(1000, 20), TimTp(2000), Pvt(1500, 25)});
     owner.Feed(log);
     owner.Flush();
-    std::vector<std::uint64_t> times;
-    for (const auto& e : owner.epochs) times.push_back(e.timeOfDayMs);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 500, 1000, 1500}));
+    EXPECT_EQ(EpochTimes(owner), (std::vector<std::uint64_t>{0, 500, 1000, 1500}));
     EXPECT_EQ(lines, std::vector<std::string>{"btFlag : 0B\r\n"});
 
     CUBXParser& p = owner.parser;
